The name index depends on being told when a reference is overwritten in place. If a caller forgets, lookups by name quietly give wrong answers, and the mistake only shows up later as an odd program. Stepping from a reference that is not indexed is just as silent.

We want an opt-in build setting, VESK_CHECK_NAME_INDEX. With it defined, each first or last lookup by name verifies the index against the program's references, and each step verifies its starting reference. A mismatch ends the process with a message naming the reference. Ordinary builds must behave as they do now.

The index keeps, for each reference, the name it is filed under and its neighbours in that name's chain. It follows the program by itself only in part: the comment on `update_index` speaks of references dropped from the end leaving and appended ones joining. A reference overwritten in place falls under neither case, so the index learns of it only through `reindex_reference`. The decoder in `decode_program.cpp` makes such calls by hand. Nothing notices a call that is missing.

The consequence is a wrong answer rather than a failure. `first_reference_named` and `last_reference_named` take the record of the name and return its `first` or `last` without comparing anything but the number of references with the program. `next_reference_named` and `previous_reference_named` read their arrays at `ref` with no test that `ref` is indexed. Inheriting and finishing a program both walk these chains, so a stale entry probably surfaces far from the place that caused it.

Take a program with references 0 to 9 where only reference 9 is named `a`, and suppose it is overwritten with an identifier named `b` that no other reference has. If `reindex_reference` is not called and the number of references stays 10, a first lookup of `a` still gives 9 and one of `b` gives -1. With the setting on, either lookup stops with "Reference 9 changed its name without being reindexed." With the setting off, the results are 9 and -1 as before. A second case is a step from reference 70 when 64 references are indexed: today it returns whatever `next[70]` happens to hold, while a checking build stops and names reference 70.

I could instead make lookups repair the index by refiling any reference whose name differs. That would cost a pass over all references on every lookup, which defeats the purpose of the index, and it would hide the missing call. A check always on has the same cost. So the check belongs behind a build setting. I turn the macro into a `constexpr bool` and test that with a plain `if`, so the checking code is compiled in every build and cannot rot, while ordinary builds have only a constant false condition.

Comparing names alone is not enough, because a fault in the linking code would leave every name right and a chain wrong. For each reference, `check_index` therefore requires that a missing lower neighbour means the record's `first` is this reference, and that an existing one is lower, has the same name and points back. The upper side is tested in the same way against `last`, and the upper neighbour must also be below `indexed`. The neighbour's name needs testing on one side only, because the loop later visits the upper neighbour and compares it with its own lower one.

Where the check runs matters. I put it in `find_name`, which both lookups share, and leave `current_index` alone. `reindex_reference` probably goes through `current_index` for a reference dropped from the end, and a caller that has overwritten several references may report them one at a time. A full check in the middle of that would reject a state that is about to be put right. For the same reason, a step tests only that its reference is indexed, not that its name is still current, since a loop may overwrite the reference it stands on before it moves along.

The check reads every reference's name through `ID_FROM_INT`, including while a program is being decoded. Those names have to be readable already when the references are indexed, so I expect this to be safe, but a decoding run in a checking build should confirm it. An empty index passes, because the loop has nothing to visit and never touches the arrays.

The existing tests should pass in both kinds of build, and running them with the setting defined is the most useful coverage. Beyond that, a test in a checking build should overwrite a reference without `reindex_reference` and expect the process to end with the message naming that reference. The same overwrite followed by the call should let the lookup return the reference under its new name. A step from a reference at or above `indexed` should end the process too.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr uint16_t NO_REFERENCE = 0xffff; // above the area limit of references
+
+// A build with VESK_CHECK_NAME_INDEX compares the whole index with the
+// program at each lookup, to catch a reference overwritten without a call of
+// reindex_reference. Slow: every lookup then costs all references.
+#ifdef VESK_CHECK_NAME_INDEX
+constexpr bool CHECK_NAME_INDEX = true;
+#else
+constexpr bool CHECK_NAME_INDEX = false;
+#endif
 
 // The references of one name: the ends of its chain.
 struct name_record {
@@ -88,6 +97,33 @@
         x->previous[after] = uint16_t(ref);
 }
 
+// Ends the process unless each indexed reference is under its present name
+// in p and linked, in number order, into the one chain of that name.
+void check_index(const reference_name_index *x, const program *p) {
+    for (uint32_t ref = 0; ref < x->indexed; ref++) {
+        const vesk_string *name = x->name_of[ref];
+        if (name != reference_name(p, int(ref)))
+            Vesk_fatal("Reference %u changed its name without being reindexed.\n", ref);
+        const name_record *r = x->names.find(name);
+        uint16_t before = x->previous[ref], after = x->next[ref];
+        bool linked = r != nullptr;
+        if (before == NO_REFERENCE)
+            linked = linked && r->first == ref;
+        else
+            linked = linked && before < ref && x->name_of[before] == name && x->next[before] == ref;
+        if (after == NO_REFERENCE)
+            linked = linked && r->last == ref;
+        else
+            linked = linked && after > ref && after < x->indexed && x->previous[after] == ref;
+        if (!linked) Vesk_fatal("Reference %u is wrongly linked in the name index.\n", ref);
+    }
+}
+
+// Ends the process unless ref is indexed, so that it has neighbours.
+void check_indexed(const reference_name_index *x, int ref) {
+    if (!x || uint32_t(ref) >= x->indexed) Vesk_fatal("Reference %d is not in the name index.\n", ref);
+}
+
 // Brings c's index up to its program's references: references dropped from
 // the end leave it, appended ones join it.
 [[gnu::noinline]] reference_name_index *update_index(compiler_state *c) {
@@ -118,24 +154,37 @@
     return update_index(c);
 }
 
+// The name's record in the index of c's program, brought up to date, or null.
+const name_record *find_name(compiler_state *c, const vesk_string *name) {
+    const reference_name_index *x = current_index(c);
+    if (CHECK_NAME_INDEX) check_index(x, c->new_program);
+    return x->names.find(name);
+}
+
 int as_reference(uint16_t ref) { return ref == NO_REFERENCE ? -1 : ref; }
 } // namespace
 
 extern "C" {
 
 int first_reference_named(compiler_state *c, const vesk_string *name) {
-    const name_record *r = current_index(c)->names.find(name);
+    const name_record *r = find_name(c, name);
     return r ? as_reference(r->first) : -1;
 }
 
 int last_reference_named(compiler_state *c, const vesk_string *name) {
-    const name_record *r = current_index(c)->names.find(name);
+    const name_record *r = find_name(c, name);
     return r ? as_reference(r->last) : -1;
 }
 
-int next_reference_named(compiler_state *c, int ref) { return as_reference(c->name_index->next[ref]); }
-
-int previous_reference_named(compiler_state *c, int ref) { return as_reference(c->name_index->previous[ref]); }
+int next_reference_named(compiler_state *c, int ref) {
+    if (CHECK_NAME_INDEX) check_indexed(c->name_index, ref);
+    return as_reference(c->name_index->next[ref]);
+}
+
+int previous_reference_named(compiler_state *c, int ref) {
+    if (CHECK_NAME_INDEX) check_indexed(c->name_index, ref);
+    return as_reference(c->name_index->previous[ref]);
+}
 
 void reindex_reference(compiler_state *c, int ref) {
     reference_name_index *x = c->name_index;
